The rendering tests check extracted text only for CP852 files, so a wrong Polish letter in a Mazovia, Windows-1250 or ISO 8859-2 file goes unnoticed. Cover the lower-case Polish letters in those sets, and the documented fallback to CP852 for an unknown letter set.

The Render helper builds its options as PdfOptions{type, '1', title}, and its comment says outright that the letter set is always '1'. PdfOptions documents four sets: '1' is CP852, '2' Mazovia, '3' Windows-1250 and '4' ISO 8859-2, while anything else is read as CP852. A test that goes through Render therefore cannot reach the other sets or the fallback. A wrong entry in one of those mappings would still produce a valid PDF, just with the wrong letters in it, so the extracted text has to be checked.

I give Render a trailing letter_set parameter that defaults to '1'. Calls that pass only the bytes, the type and perhaps a title keep the options they have today. Calling RenderPdf directly from the new test would also work, but it would repeat the path and status handling that Render already has. The part of the comment about a fixed letter set becomes false, so it has to go, while the remark about sync remains true.

The byte 0x86 shows the difference. It is ć in CP852 and ą in Mazovia. Through the present helper a Mazovia file starting with 0x86 is read as CP852, so its first letter should come out as ć; with letter_set '2' it should come out as ą. Similarly, 0xb9 is a box-drawing character in CP852 but ą in Windows-1250, which needs '3'.

One test loops over the sets, writing the same nine letters in each encoding and expecting the same UTF-8 string from pdftotext. I use type '0', because its files hold no control sequences and the letter set is then the only thing that varies. The fallback case passes '9' with CP852 bytes. Windows-1250 and ISO 8859-2 agree on several of these letters but differ on ą, ś and ź, so using all nine letters also catches a mix-up between those two. Each pass overwrites out.pdf, and Render already expects an ok status, so a failed render cannot pass unnoticed on the previous document. SCOPED_TRACE names the letter set in any failure.

@@ -62,10 +62,11 @@
     }
     std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
     // Every call writes the same out.pdf, so a second Render in one test replaces the first. The
-    // letter set is always '1', and sync keeps its default.
-    std::string Render(const std::string& bytes, char type, const std::string& title = "") {
+    // sync option keeps its default.
+    std::string Render(const std::string& bytes, char type, const std::string& title = "",
+                       char letter_set = '1') {
         const std::string out = Path("out.pdf");
-        const base::Status s = RenderPdf(bytes, PdfOptions{type, '1', title}, out);
+        const base::Status s = RenderPdf(bytes, PdfOptions{type, letter_set, title}, out);
         EXPECT_TRUE(s.ok()) << s.ToString();
         return out;
     }
@@ -151,6 +152,25 @@
     EXPECT_EQ(text.find("YPR"), std::string::npos) << text;
 }
 
+// The same nine letters in Mazovia, Windows-1250 and ISO 8859-2; an unknown set is read as CP852.
+TEST_F(PdfRender, PolishLettersInOtherLetterSets) {
+    const struct {
+        char letter_set;
+        const char* bytes;
+    } cases[] = {
+        {'2', "\x86\x8d\x91\x92\xa4\xa2\x9e\xa6\xa7\r\n"},
+        {'3', "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\r\n"},
+        {'4', "\xb1\xe6\xea\xb3\xf1\xf3\xb6\xbc\xbf\r\n"},
+        {'9', "\xa5\x86\xa9\x88\xe4\xa2\x98\xab\xbe\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("letter set ") + c.letter_set);
+        const std::string pdf = Render(c.bytes, '0', "", c.letter_set);
+        const std::string text = Shell("pdftotext '" + pdf + "' -");
+        EXPECT_NE(text.find("ąćęłńóśźż"), std::string::npos) << text;
+    }
+}
+
 TEST_F(PdfRender, ReplacesTheOldDocumentWhole) {
     const std::string out = Path("out.pdf");
     std::ofstream(out) << "an older document";
